The finds by name look only at an object's own name. When a hierarchy has a Slot under Left and another under Right, asking for "Slot" cannot say which one is meant, and callers must chain searches by hand. Let the exact and partial name finds, including both lists of the name-list variant, also accept a path such as "Right/Slot", meaning a Slot whose direct parent is Right. Partial finds should compare each name in the path partially. Only objects below the search root count as parents. Objects whose own name contains the slash text must still be found.

The name finds take one text, or lists of texts, and compare each with the name of the object under test. FindObjectByName and FindObjectsByName use equality, and the NameContain variants use Contains, a case-sensitive substring test. Nothing in these predicates looks at where the object sits in the hierarchy. Repeated names are normal in scene trees, so the object's own name is often too little information to pick the right one.

Take a root with two children, Left and Right, each having a child named Slot. FindObjectByName with "Slot" returns the one under Left, because the search is breadth-first and Left comes first. FindObjectByName with "Right/Slot" returns null today, because no object carries that whole text as its name. The caller has to find Right first, test the result, and then search again from its transform. The collecting finds are more awkward still, since every matching parent would need its own search.

The platform already has a convention for this: Transform::Find documents "a/b/c" as a path through children. It has a different job, though, because it starts at the direct children of one transform, while the finds here look at any depth. I want the same slash notation with the finds' own reach. So "Right/Slot" should mean any Slot below the search root whose direct parent is named Right, however deep the pair lies.

The signatures stay as they are, because the header does not change and the text parameter is enough to carry a path. That makes compatibility the first concern. A text without a slash must behave exactly as it does now, and an object whose own name really contains a slash must still be found. I therefore test the whole text against the object's name first, with the same comparison as today, and read the text as a path only if that test fails and the text contains a separator.

For that I add a small callable class, NameQuery, which holds the search root, the whole text, its parts and the comparison to use. It converts to the existing Match type, so it can be passed where the lambdas are passed now and the walkers need no change. The comparison is a plain function pointer, either the existing Contains or a new Equals. The exact and partial finds then share all of the path logic and differ in that single argument.

The path test runs upwards. It compares the last part with the object itself, moves to parent(), compares the part before it, and so on until the parts run out. The alternative is to walk down while tracking how much of the path has matched, but that would put state into the walkers and make them aware of names. Walking up keeps the predicate a function of one transform, and its cost is bounded by the number of parts in the path.

The search root needs a decision. The header states that the finds never test the root itself, so I do not let the root's name satisfy a part either. With a root named Hand and a child Slot, "Hand/Slot" searched from that root finds nothing, while "Slot" does. The check for the root comes before each name comparison. It also keeps the climb safe: each tested transform lies below the root, so the climb reaches the root and stops before it could follow a null parent.

Splitting keeps empty parts. For the exact finds an empty part equals only an empty name, so "Hand/" asks for a nameless child of Hand, which is a strict but consistent reading. For the partial finds an empty part is contained in any name, which is already the rule for an empty text. There "Hand/" means every direct child of an object whose name contains Hand. I find that useful enough to mention in a comment rather than treat as a special case.

The variant with names and exceptNames benefits most. Suppose the root has a child Locked with a child DoorA, and a child Open with a child DoorB. With names {"Door"} and exceptNames {"Locked/"}, the present code returns both DoorA and DoorB, since neither name contains "Locked/". Under the new reading DoorA contains the empty last part and its parent contains Locked, so DoorA is excluded and only DoorB remains. Until now the exclusion list could not express anything about a parent.

In that variant I build the queries for both lists before the walk, so each text is split once and not once per object. The lambda then asks whether any wanted query accepts the object and no excluded query does. An empty names list still finds nothing, because any_of over an empty range is false. An empty exceptNames list still excludes nothing for the same reason, which is what the one-list forwarding overload relies on when it passes {}.

Exclusion remains a decision about one object. An excluded object does not hide what lies below it, and the query does not alter that. So "Locked/" drops the direct children of Locked, while a Door two levels below Locked is judged by its own direct parent. I want the comment on that function to say this plainly, since a path in the exclusion list could otherwise be taken to cut off a whole branch.

One consequence for the single-result finds should be clear. With a text that contains a slash, an object that matches as a path can now win over a deeper object whose literal name is the same text, because the nearer match is returned first. I considered running a literal search first and a path search only when that returns null. That would walk the tree twice for every path, and the two readings would no longer be equal, so I prefer one rule per object.

Some comments need care. The remark that the lambda may capture by reference sits above FindObjectByName, which will no longer have a lambda, so it belongs with FindObjectWithTag, which keeps one. The comment on the forwarding overload speaks of a "name part", and that now suggests a part of a path, so it should speak of an entry of names instead. The comment at the top of the file should also introduce the path form. The tag finds keep their plain comparison, because a tag has no hierarchy to describe.

Tests should pin down the Left and Right example for both exact finds, including that "Slot" alone still returns the first one. They should check that a path through the search root's own name finds nothing, that a grandparent cannot stand in for the direct parent, and that an object literally named "A/B" is found by that text. For the partial finds, I would check the "Locked/" exclusion and a path whose names are both only partly given. The existing checks use texts without a slash and so take only the whole-text comparison.

@@ -4,10 +4,13 @@
  * The single-result finds and the collecting finds differ only in the predicate they pass to two
  * shared walkers, one breadth-first and one depth-first, so a change to a walker reaches every
  * find built on it. Raw pointers are used without a null test and must be valid; only the
- * converters that take handles skip entries that are gone.
+ * converters that take handles skip entries that are gone. The finds by name also take a path such
+ * as "Hand/Slot", which asks for a Slot whose direct parent is a Hand; NameQuery reads it for all
+ * of them.
  */
 #include "framework/extensions/TransformExtension.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/extensions/QueueExtension.h"
@@ -29,6 +32,64 @@
 bool Contains(const std::string& name, const std::string& part) {
     return name.find(part) != std::string::npos;
 }
+
+// The case-sensitive test over the full length, for the finds that want the exact name.
+bool Equals(const std::string& name, const std::string& part) {
+    return name == part;
+}
+
+// Compares the name of one object with one piece of the searched text: Equals or Contains.
+using NameTest = bool (*)(const std::string& name, const std::string& part);
+
+// Stands between the names of a path, as in the paths of Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Cuts at every separator and keeps empty parts: "Hand/Slot" gives Hand and Slot, "Hand/" gives
+// Hand and an empty part, and a text without a separator comes back as its only part.
+std::vector<std::string> SplitPath(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = text.find(kPathSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kPathSeparator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The test behind the finds by name. A transform matches when its own name passes against the whole
+// text, or when the text is a path that ends at the transform: the last part passes against its own
+// name, the part before it against its direct parent, and so on upwards.
+class NameQuery {
+  public:
+    NameQuery(const platform::Transform* root, const std::string& text, NameTest test)
+        : root_(root), text_(text), parts_(SplitPath(text)), test_(test) {}
+
+    bool operator()(const platform::Transform* t) const {
+        // The whole text goes first, so an object with a separator in its own name is still found.
+        if (test_(t->gameObject()->name(), text_)) return true;
+        return parts_.size() > 1 && EndsPath(t);
+    }
+
+  private:
+    // The finds never test the root, so its name cannot serve as a part either. Every tested
+    // transform lies below the root, which ends the climb before a null parent could be reached.
+    bool EndsPath(const platform::Transform* t) const {
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (t == root_) return false;
+            if (!test_(t->gameObject()->name(), *part)) return false;
+            t = t->parent();
+        }
+        return true;
+    }
+
+    const platform::Transform* root_;
+    std::string text_;
+    std::vector<std::string> parts_;
+    NameTest test_;
+};
 
 using Match = std::function<bool(const platform::Transform*)>;
 
@@ -68,6 +129,20 @@
     return out;
 }
 
+// One substring query per text, built before a walk so that no path is split again for each object.
+std::vector<NameQuery> ContainQueries(const platform::Transform* root,
+                                      const std::vector<std::string>& texts) {
+    std::vector<NameQuery> out;
+    out.reserve(texts.size());
+    for (const auto& text : texts) out.emplace_back(root, text, Contains);
+    return out;
+}
+
+// True when at least one query accepts t, so an empty list accepts nothing.
+bool MatchesAny(const std::vector<NameQuery>& queries, const platform::Transform* t) {
+    return std::any_of(queries.begin(), queries.end(), [t](const NameQuery& query) { return query(t); });
+}
+
 // Collects transforms first and maps them to their objects afterwards, so the result keeps the
 // order of the walk.
 std::vector<platform::GameObject*> CollectObjects(const platform::Transform* root, const Match& match) {
@@ -218,45 +293,46 @@
     return out;
 }
 
-// The name must match in full and in case. The lambda may capture by reference because the search
-// ends before this call returns.
+// The name must match in full and in case. In a path this holds for every part: "Right/Slot" finds
+// the nearest Slot directly under a Right, and the Slot under Left is passed over.
 platform::GameObject* TransformExtension::FindObjectByName(const Transform* t, const std::string& name) {
-    return BreadthFirst(t, [&](const Transform* x) { return x->gameObject()->name() == name; });
-}
+    return BreadthFirst(t, NameQuery(t, name, Equals));
+}
+// Each part of a path may be a piece of a name. An empty part fits any name, so "Hand/" finds the
+// nearest direct child of an object whose name contains Hand.
 platform::GameObject* TransformExtension::FindObjectByNameContain(const Transform* t,
                                                                   const std::string& name) {
-    return BreadthFirst(t, [&](const Transform* x) { return Contains(x->gameObject()->name(), name); });
-}
+    return BreadthFirst(t, NameQuery(t, name, Contains));
+}
+// The lambda may capture by reference because the search ends before this call returns.
 platform::GameObject* TransformExtension::FindObjectWithTag(const Transform* t, const std::string& tag) {
     return BreadthFirst(t, [&](const Transform* x) { return x->gameObject()->CompareTag(tag); });
 }
 
 std::vector<platform::GameObject*> TransformExtension::FindObjectsByName(const Transform* t,
                                                                          const std::string& name) {
-    return CollectObjects(t, [&](const Transform* x) { return x->gameObject()->name() == name; });
+    return CollectObjects(t, NameQuery(t, name, Equals));
 }
 std::vector<platform::GameObject*> TransformExtension::FindObjectsByNameContain(const Transform* t,
                                                                                 const std::string& name) {
-    return CollectObjects(t, [&](const Transform* x) { return Contains(x->gameObject()->name(), name); });
-}
-// Passes an empty exclusion list, so one matching name part is enough to keep an object.
+    return CollectObjects(t, NameQuery(t, name, Contains));
+}
+// Passes an empty exclusion list, so one matching entry of names is enough to keep an object.
 std::vector<platform::GameObject*> TransformExtension::FindObjectsByNameContain(
     const Transform* t, const std::vector<std::string>& names) {
     return FindObjectsByNameContain(t, names, {});
 }
 // An object is kept when its name contains at least one entry of names and none of exceptNames.
 // With names {"Door"} and exceptNames {"Locked"}, "DoorA" is kept and "DoorLocked" is not. An
-// empty names list finds nothing. Exclusion applies to the object alone; its children are still
-// tested.
+// empty names list finds nothing. Entries of both lists may be paths: exceptNames {"Locked/"} drops
+// the direct children of the objects below t whose name contains Locked. Exclusion applies to the
+// tested object alone; what lies below an excluded object is still tested.
 std::vector<platform::GameObject*> TransformExtension::FindObjectsByNameContain(
     const Transform* t, const std::vector<std::string>& names, const std::vector<std::string>& exceptNames) {
+    const std::vector<NameQuery> wanted = ContainQueries(t, names);
+    const std::vector<NameQuery> excluded = ContainQueries(t, exceptNames);
     return CollectObjects(t, [&](const Transform* x) {
-        const std::string& n = x->gameObject()->name();
-        bool any = false;
-        for (const auto& s : names) any = any || Contains(n, s);
-        for (const auto& s : exceptNames)
-            if (Contains(n, s)) return false;
-        return any;
+        return MatchesAny(wanted, x) && !MatchesAny(excluded, x);
     });
 }
 std::vector<platform::GameObject*> TransformExtension::FindObjectsWithTag(const Transform* parent,
